The score's glyph widths and percussion lookup are each described separately where they are filled and where they are read, so the two sides can drift apart. For percussion they already do: with more than 255 kits, an entry stored without a kit is filed under one column, but the key preview for "no kit" searches another and leaves the notated key unchanged. Filling and reading should follow the same rule, so that "no kit", or a kit beyond the list, always finds such an entry. Measured widths, and percussion lookups with up to 255 kits, must stay as they are.

There are two kinds of table here, and both have the same weakness: the code that fills a table and the code that reads it each carry their own idea of where a cell is. I want each rule to exist once. The percussion side comes first, because there the two ideas really disagree for some inputs.

BuildPercussionKeys files an entry under `Entry.Kit() < Kits ? Entry.Kit() : Kits`. PercussionEntry uses the same expression for the kit it is given. PercussionKey has a third rule: when Kit is 255, it replaces Kit with the number of kits before it calls PercussionEntry. The value 255 means "none" in a map entry, and the documented contract of PercussionEntry is that 255, or a kit beyond the list, means the column after the last kit. The comparison with Kits gives that result only while there are at most 255 kits.

Take 256 kits and one entry in use with kit byte 255, notated key 60 and sounding key 38. While building, 255 is less than 256, so the entry goes to column 255 and the cells of key 60 have size 256. PercussionEntry(60, 255) also computes column 255 and finds the entry. PercussionKey(255, Channel, Key) with Key 60 turns the kit into 256, which gives column 256. That is not below the size 256, so the lookup returns nullptr and Key stays 60 instead of becoming 38. PercussionEntry(60, 256), a kit beyond the list, misses in the same way.

The remedy is one function, KitColumn, which answers Kits when the kit is kNoKit or not below Kits, and the kit itself otherwise. BuildPercussionKeys and PercussionEntry both call it. In the example the entry is now filed under column 256, and lookups with 255 and with 256 both arrive at column 256. PercussionKey therefore sets Key to 38, and PercussionEntry(60, 255) returns the same entry as before.

With that in place, the special case in PercussionKey has nothing left to do, so it goes. The alternative would be to delete only that case and leave the two comparisons alone. That would fix the preview for 255, but an entry without a kit would still share column 255 with a real kit index, and a kit beyond the list would still miss. Testing for 255 inside the column rule settles both.

For up to 255 kits nothing changes. With 3 kits, 255 is not below 3, so both the old comparison and KitColumn answer 3, and kits 0, 1 and 2 keep their own columns. With exactly 255 kits, 255 is not below 255 either, so the column is 255 under both rules. A negative kit is still refused by PercussionEntry before any column is computed, and PercussionKey then leaves Key alone, as it does today.

One limit remains by nature. A kit at index 255 cannot be addressed on its own, because a map entry keeps its kit in one byte and 255 in that byte already means none. I do not want to invent a meaning for it. A lookup with 255 asks for the entry without a kit, which is also what the present PercussionEntry returns in the example.

The key range is a smaller case of the same repetition. The top key appears as 127 in NotatedKey, PercussionEntry and PercussionEntryForSound, and as 128 in BuildPercussionKeys. I name the count kKeyCount and put the test in IsTableKey. NotatedKey keeps its upper clamp, now written as kKeyCount - 1, which is still 127. The sounding key is an unsigned byte, so adding the lower bound to its test in BuildPercussionKeys refuses nothing that passes today.

On the font side, MeasureMusicFont has one loop per size. The sizes 144 and 112 are written there, while the glyph sets are elsewhere and the offset of the second set is added in both the second loop and GlyphSlot. Changing a set or a size means keeping these places in step by hand. The only guard is an assertion against the bare number 25, which says nothing about the array it is meant to protect.

I describe each size by a small struct, TMeasuredGlyphs, which holds the points, the glyphs and the first slot. MeasureMusicFont walks the two descriptions, and GlyphSlot picks one and searches its glyphs. The strings become std::string_view constants, so their lengths no longer need the sizeof arithmetic that subtracts the terminator. The assertion moves into MeasureMusicFont, where it can compare the glyph count with the size of FGlyphWidths itself.

The slots come out as they do now. The large set has 16 glyphs in slots 0 to 15 and the small set has 9 in slots 16 to 24. 'M' at the small size is at position 3 in its set, so it has slot 19 under both versions. 'A' is not in the small set, so the result is -1 in both cases. A NUL character also stays at -1: the old loop stops at the terminator, and a string_view made from the literal does not contain it.

The order of measuring matters in one respect: the text metrics belong to 144 points. I therefore set the large size and take FMusicTextMetric before the loop, and the loop then sets the large size once more. That second call is harmless, since it asks for the size the font already has. The alternative is to take the metrics inside the loop under a condition for the first description, which reads worse than one redundant setter call. CharWidth still receives each glyph through unsigned char, as today.

No signature changes, so the callers in playback and grace-note layout that pass a key and a kit to PercussionEntry need no adjustment, and neither do the document reader and the MIDI import that rebuild the lookup. The visible difference is limited to scores with more than 255 kits. There, "no kit" in PercussionKey and a kit beyond the list in PercussionEntry now find the entry without a kit.

A test should build 256 kits with the entry from the example, call BuildPercussionKeys, and expect PercussionKey(255, …) to turn 60 into 38 on channel 9. It should also expect PercussionEntry(60, 255) and PercussionEntry(60, 256) to return that same entry. A second case with a handful of kits should confirm that a real kit and "no kit" still give different entries for one notated key. For the font, a loop over both glyph sets that compares MusicGlyphWidth with CharWidth at 144 and 112 points would pin down every slot.

@@ -1,8 +1,11 @@
 // The music-font metrics of the score and its percussion tables: the lookup from a notated key and
 // a kit to the map entry that sounds it, and from a sounding key back to its entry. Map entries
 // come from documents, so a step below the lowest or a sounding key above 127 never reaches the
-// 128-entry tables.
+// 128-entry tables. What fills a table and what reads it find a cell by the same rule: the
+// glyphs by their TMeasuredGlyphs, the percussion entries by KitColumn.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/score/NvPart.h"
 #include "model/score/NvScore.h"
@@ -14,21 +17,47 @@
 constexpr int kStepKeys[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kLowestStep = 23;
 
-// The glyphs measured at 144 points, then those measured at 112 points; the
-// score keeps their widths in this order.
-constexpr char kLargeGlyphs[] = "@ABCDEF*45MNOPQR";
-constexpr char kSmallGlyphs[] = "*45MNOPQR";
-constexpr int kLargeCount = sizeof(kLargeGlyphs) - 1;
-constexpr int kSmallCount = sizeof(kSmallGlyphs) - 1;
-static_assert(kLargeCount + kSmallCount == 25);
+// The keys 0..127: the percussion tables have one cell for each.
+constexpr int kKeyCount = 128;
+// The kit number that means "no kit", in a map entry and in a lookup.
+constexpr int kNoKit = 255;
 
+// One size at which the music font is measured: the size in points, the
+// glyphs measured at it and the slot of the first one among the widths that
+// the score keeps; the others follow it in the order of Glyphs.
+struct TMeasuredGlyphs
+{
+  int Points;
+  std::string_view Glyphs;
+  size_t FirstSlot;
+};
+
+constexpr std::string_view kLargeGlyphs = "@ABCDEF*45MNOPQR";
+constexpr std::string_view kSmallGlyphs = "*45MNOPQR";
+constexpr size_t kGlyphCount = kLargeGlyphs.size() + kSmallGlyphs.size();
+constexpr TMeasuredGlyphs kLarge{144, kLargeGlyphs, 0};
+constexpr TMeasuredGlyphs kSmall{112, kSmallGlyphs, kLargeGlyphs.size()};
+
+bool IsTableKey(int Key)
+{
+  return Key >= 0 && Key < kKeyCount;
+}
+
+// The column of a kit among the cells of a notated key, with Kits kits in the
+// score: a kit of the list has its own, "no kit" and a kit beyond the list
+// share the one after the last kit. "No kit" is tested by its number, since a
+// list of more than 255 kits reaches past it.
+int KitColumn(int Kit, int Kits)
+{
+  return Kit == kNoKit || Kit >= Kits ? Kits : Kit;
+}
+
+// The slot of a glyph's width, -1 when it is not measured at that size.
 int GlyphSlot(char Glyph, bool Small)
 {
-  const char *Set = Small ? kSmallGlyphs : kLargeGlyphs;
-  for (int I = 0; Set[I]; ++I)
-    if (Set[I] == Glyph)
-      return Small ? kLargeCount + I : I;
-  return -1;
+  const TMeasuredGlyphs &Run = Small ? kSmall : kLarge;
+  const size_t At = Run.Glyphs.find(Glyph);
+  return At == std::string_view::npos ? -1 : static_cast<int>(Run.FirstSlot + At);
 }
 
 } // namespace
@@ -38,15 +67,15 @@
   TFont Font;
   Font.SetName(FCurrentMusicFont);
   Font.SetPixelsPerInch(96);
-  Font.SetSize(144);
+  Font.SetSize(kLarge.Points);
   FMusicTextMetric = GetTextMetrics(Font);
-  for (int I = 0; I < kLargeCount; ++I)
-    FGlyphWidths[static_cast<size_t>(I)] =
-        CharWidth(Font, static_cast<unsigned char>(kLargeGlyphs[I]));
-  Font.SetSize(112);
-  for (int I = 0; I < kSmallCount; ++I)
-    FGlyphWidths[static_cast<size_t>(kLargeCount + I)] =
-        CharWidth(Font, static_cast<unsigned char>(kSmallGlyphs[I]));
+  static_assert(std::tuple_size_v<decltype(FGlyphWidths)> == kGlyphCount);
+  for (const TMeasuredGlyphs *Run : {&kLarge, &kSmall}) {
+    Font.SetSize(Run->Points);
+    size_t Slot = Run->FirstSlot;
+    for (char Glyph : Run->Glyphs)
+      FGlyphWidths[Slot++] = CharWidth(Font, static_cast<unsigned char>(Glyph));
+  }
   FMusicFontMeasured = true;
 }
 
@@ -71,7 +100,7 @@
   const int N = NotatedStep() - kLowestStep;
   if (N < 0)
     return -1;
-  return std::min(12 * (N / 7) + kStepKeys[N % 7], 127);
+  return std::min(12 * (N / 7) + kStepKeys[N % 7], kKeyCount - 1);
 }
 
 void TNvScore::BuildPercussionKeys()
@@ -86,23 +115,22 @@
       continue;
     const int Key = Entry.NotatedKey();
     if (Key >= 0) {
-      const int Column = Entry.Kit() < Kits ? Entry.Kit() : Kits;
+      const int Column = KitColumn(Entry.Kit(), Kits);
       std::vector<int> &Cells = FPercussionByKey[static_cast<size_t>(Key)];
       if (static_cast<int>(Cells.size()) < Column + 1)
         Cells.resize(static_cast<size_t>(Column) + 1, -1);
       Cells[static_cast<size_t>(Column)] = I;
     }
-    if (Entry.SoundingKey() < 128)
+    if (IsTableKey(Entry.SoundingKey()))
       FPercussionBySound[Entry.SoundingKey()] = I;
   }
 }
 
 const TNvPercussionEntry *TNvScore::PercussionEntry(int NotatedKey, int Kit) const
 {
-  if (NotatedKey < 0 || NotatedKey > 127 || Kit < 0)
+  if (!IsTableKey(NotatedKey) || Kit < 0)
     return nullptr;
-  const int Kits = static_cast<int>(FPercussionKits.size());
-  const int Column = Kit < Kits ? Kit : Kits;
+  const int Column = KitColumn(Kit, static_cast<int>(FPercussionKits.size()));
   const std::vector<int> &Cells = FPercussionByKey[static_cast<size_t>(NotatedKey)];
   if (Column >= static_cast<int>(Cells.size()) || Cells[static_cast<size_t>(Column)] < 0)
     return nullptr;
@@ -111,7 +139,7 @@
 
 const TNvPercussionEntry *TNvScore::PercussionEntryForSound(int SoundingKey) const
 {
-  if (SoundingKey < 0 || SoundingKey > 127 || FPercussionBySound[SoundingKey] < 0)
+  if (!IsTableKey(SoundingKey) || FPercussionBySound[SoundingKey] < 0)
     return nullptr;
   return &FPercussionMap[static_cast<size_t>(FPercussionBySound[SoundingKey])];
 }
@@ -119,8 +147,6 @@
 void TNvScore::PercussionKey(int Kit, int &Channel, int &Key) const
 {
   Channel = 9;
-  if (Kit == 255)
-    Kit = static_cast<int>(FPercussionKits.size());
   if (const TNvPercussionEntry *Entry = PercussionEntry(Key, Kit))
     Key = Entry->SoundingKey();
 }
